The rope fence along the path north of the plot only looks like a fence. Its posts are solid, but a player can walk or drive straight through the ropes between them, which makes the fence feel like a painted backdrop.

Make the fence hold people back along its whole run, from the first post to the last. The blocked area should reach from the ground up to about where the ropes are tied, and should follow the terrain where the posts stand at different heights. The posts and ropes should look exactly as they do now.

In PlaceRopes each post gets a BoxCollider 0.24 wide, and each pair of neighbouring posts gets a "Rope" object with a RopeScript that stretches it between two "RopeEnd" objects. The rope object is only a visual: the loop gives it the script and its two ends, and no collider. Everything between two post colliders is therefore open.

The posts in kRopePosts stand 4 units apart along x at z = 16. Take a player who walks along x = 10 from z = 15 to z = 17. The nearest posts are at x = 8 and x = 12, and their colliders reach only 0.12 towards the player, so the open gap is 3.76 wide. The player passes through the middle of the rope without touching anything.

The obvious remedy is a BoxCollider on the rope object itself, but I decide against it. RopeScript changes that object's transform every frame to stretch the model, so a collider there would inherit its scale and probably be rebuilt or moved whenever the scale changes. A collider as thin as the rope would also leave the space beneath it open. The barrier should be still, separate from the visual, and should reach the ground.

One box per span would be enough on perfectly level ground. On a slope it fits badly: a level top would stand too high above the rope at the lower post or too low at the higher one. I therefore split each span into upright pieces no longer than kBarrierPiece, which is 1. Each piece takes its top from the straight line between the two rope ends, measured at the middle of the piece, so the top climbs in small steps with the rope.

The bottom of a piece has to meet the terrain. I take the lowest of several IslandHeight samples along the piece, including both of its ends, and go kBarrierSink, 0.2, below that. Part of the box then lies underground, which does no harm for a fixed obstacle. The sampling is there because a small hollow between the two ends of a piece would otherwise leave an opening under it. It is still a sampling and not an exact minimum, and the extra 0.2 absorbs small differences between samples.

On level ground at height 0.15 the numbers come out simply. The ropes are tied at 0.15 plus 0.98, which is 1.13, and the bottom is 0.15 minus 0.2, which is -0.05. The span from x = 8 to x = 12 gets four pieces centred at x = 8.5, 9.5, 10.5 and 11.5, each 1 long and 1.18 high. The player at x = 10 now meets the second and third pieces where they touch, and stops.

On sloping ground, suppose the first post stands at 0.15 and the second at 1.15. The rope ends are then at 1.13 and 2.13. The first piece has its middle an eighth of the way along, so its top is at 1.255, and the last piece has its top at 2.005. Each bottom follows the ground under its own piece, so the barrier stays closed below and keeps close to the line of the rope above.

One case needs care. If the terrain bulged well above the line between two rope ends, the computed bottom could lie above the top. BoxCollider::SetSize takes a negative size as its magnitude, so such a piece would become a real box in an odd place. The ground itself already stands in the way there, so I skip a piece whose top is not above its bottom. The current posts may never lead to this, but the positions are meant to be changed by hand, and the check costs one line.

The pieces go on IslandLayers::kScenery, which the island uses for trees, rocks and walls. The default layer is the one for terrain and pads, and code that looks for ground should not find an invisible fence there. The consequence is that the barrier can block the camera as a wall does. At about a metre high that should seldom matter, but it is worth checking in play. I set the layer and the pose before adding the collider, so that the collider starts out with the right values.

PlaceRopes has to remember more about each post than it does today. Its vector holds only the rope end objects, whereas the barrier also needs the point on the ground where the post stands. A small FencePost struct carries both. The tie height, now written as kPostHeight - 0.12f where the end is placed, becomes the named constant kRopeHeight with the same value, so the rope ends stay where they are. The RopeScript fields still receive the same objects in the same order, and no new renderer appears, so the fence looks the same.

The rope model is built with a sag, so the visible rope probably hangs somewhat below the barrier's top in the middle of a span. I accept that difference. Following the curve would tie the colliders to the shape of the model and to how the script orients it, and for somebody walking into the fence it makes no difference. A jump that clears the tied height still clears the barrier.

A test should build the environment and check that the fence has pieces named "RopeBarrier", twelve for the present three spans as long as the terrain stays below the rope lines. It should check that their boxes leave no gap along x between 8 and 20 at z = 16, and that each bottom lies below IslandHeight at the middle of its piece. Moving a character against the rope at x = 10 and finding it still on its own side would pin down the behaviour that matters. A count of RopeScript components should still give three.

@@ -12,6 +12,9 @@
 #include "world/DepthLightingHandler.h"
 #include "world/MirrorScript.h"
 #include "world/RopeScript.h"
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace bramble {
 
@@ -24,9 +27,33 @@
 // Posts of a rope fence along the path north of the plot.
 constexpr Vector3 kRopePosts[] = {{8, 0, 16}, {12, 0, 16}, {16, 0, 16}, {20, 0, 16}};
 constexpr float kPostHeight = 1.1f;
+// Where the ropes are tied, a little below the top of a post.
+constexpr float kRopeHeight = kPostHeight - 0.12f;
+// The unseen barrier under the ropes: upright pieces no longer than kBarrierPiece, each reaching
+// kBarrierSink into the ground, whose height is sampled in kGroundSteps steps along a piece.
+constexpr float kBarrierPiece = 1.0f, kBarrierThickness = 0.2f, kBarrierSink = 0.2f;
+constexpr int kGroundSteps = 4;
+
+// A post of the rope fence: the point on the ground where it stands and the object its ropes are
+// tied to.
+struct FencePost {
+    Vector3 foot;
+    GameObject* ropeEnd;
+};
 
 Vector3 OnGround(Vector3 p) {
     return {p.x, IslandHeight(p.x, p.z), p.z};
+}
+
+// The lowest of the ground heights sampled along the straight way between two points, both ends
+// included.
+float LowestGround(Vector3 from, Vector3 to) {
+    float lowest = IslandHeight(from.x, from.z);
+    for (int i = 1; i <= kGroundSteps; ++i) {
+        Vector3 p = Vector3::Lerp(from, to, float(i) / float(kGroundSteps));
+        lowest = std::min(lowest, IslandHeight(p.x, p.z));
+    }
+    return lowest;
 }
 
 void PlaceMirror(Device& d) {
@@ -73,26 +100,52 @@
     mirror->MaterialTemplate = glassLook;
 }
 
+// Closes the gap between two neighbouring posts from the ground up to the line between the rope's
+// ends. The rope carries no collider of its own, as its script stretches it every frame.
+void PlaceBarrier(Device& d, Transform* fence, const FencePost& from, const FencePost& to) {
+    Vector3 along = to.foot - from.foot;
+    along.y = 0;
+    float length = along.Magnitude();
+    int pieces = std::max(1, int(std::ceil(length / kBarrierPiece)));
+    Quaternion facing = Quaternion::LookRotation(along.Normalized());
+    Vector3 ropeFrom = from.ropeEnd->transform().Position();
+    Vector3 ropeTo = to.ropeEnd->transform().Position();
+    for (int i = 0; i < pieces; ++i) {
+        float t0 = float(i) / float(pieces), t1 = float(i + 1) / float(pieces);
+        float bottom = LowestGround(Vector3::Lerp(from.foot, to.foot, t0), Vector3::Lerp(from.foot, to.foot, t1)) -
+                       kBarrierSink;
+        Vector3 middle = Vector3::Lerp(ropeFrom, ropeTo, (t0 + t1) * 0.5f);
+        float top = middle.y;
+        // Ground above the rope bars the way itself, and a negative height would count as positive.
+        if (top <= bottom) continue;
+        GameObject* piece = d.CreateObject("RopeBarrier", fence);
+        piece->SetLayer(IslandLayers::kScenery);
+        piece->transform().SetPositionAndRotation({middle.x, (bottom + top) * 0.5f, middle.z}, facing);
+        piece->AddComponent<BoxCollider>()->SetSize({kBarrierThickness, top - bottom, length / float(pieces)});
+    }
+}
+
 void PlaceRopes(Device& d) {
     GameObject* fence = d.CreateObject("RopeFence");
     auto wood = ContentKit::Paint(d, "Wood", "wood");
     auto rope = ContentKit::Paint(d, "Default", "sand");
-    std::vector<GameObject*> ends;
+    std::vector<FencePost> posts;
     for (Vector3 p : kRopePosts) {
         Vector3 at = OnGround(p);
         GameObject* post = ContentKit::AddVisual(d, &fence->transform(), "Post", ContentKit::Cylinder(d, 0.12f, kPostHeight, 6),
                                                  wood, at + Vector3{0, kPostHeight * 0.5f, 0});
         post->AddComponent<BoxCollider>()->SetSize({0.24f, kPostHeight, 0.24f});
         GameObject* end = d.CreateObject("RopeEnd", &fence->transform());
-        end->transform().SetPosition(at + Vector3{0, kPostHeight - 0.12f, 0});
-        ends.push_back(end);
+        end->transform().SetPosition(at + Vector3{0, kRopeHeight, 0});
+        posts.push_back({at, end});
     }
-    for (size_t i = 0; i + 1 < ends.size(); ++i) {
+    for (size_t i = 0; i + 1 < posts.size(); ++i) {
         GameObject* r = ContentKit::AddVisual(d, &fence->transform(), "Rope",
                                               ContentKit::Rope(d, RopeScript::kModelLength, 0.05f, 0.3f), rope, {});
         auto* script = r->AddComponent<RopeScript>();
-        script->pointA = ends[i];
-        script->pointB = ends[i + 1];
+        script->pointA = posts[i].ropeEnd;
+        script->pointB = posts[i + 1].ropeEnd;
+        PlaceBarrier(d, &fence->transform(), posts[i], posts[i + 1]);
     }
 }
 
